The code that drives the configuration form is hard to follow. A PgUp is handled by stepping forward one field and then back two. The rules for ESC, F1 and F2 are repeated as conditions in two functions, and the two screen areas exist only as bare numbers inside the drawing code. Rewrite this part so that the meaning of each ending key and the geometry and colours of each area are stated once. The operator must see the same form and the same field order. Only `select` may differ: after F2 it should keep the number of the field just edited.

The part of `run_fields` that worries me most is how it moves between fields. After every field that does not end in ESC or F1 it increments `select`, and only on the next pass does it look at whether the key was PgUp. In that case it subtracts 2 to undo the increment and go one back. The result is right, but the 2 makes sense only to someone who has already found the `++select` at the bottom of the loop.

Three examples show the detour, taking `last_select` at its default of 16. PgUp on field 2 moves `select` from 2 to 3, then to 1. PgUp on field 1 moves it from 1 to 2, then to 0, and the `select < 1` check turns that into 16. Enter on field 16 gives 17, which the `select > last_select` check turns into 1. In all three cases `select` passes through a value that is not the field the operator is going to, and in the last two that value is no field at all.

The second problem is that the ending keys are interpreted piecemeal. The `while` condition names ESC, F1 and F2, the last line of the loop body names ESC and F1 again, PgUp has its own test, and `edit_config` asks about F1 once more after `run_fields` returns. Anyone adding or changing a key has to find all of these and keep them consistent, and nothing in the code says that they describe a single decision.

The drawing code has a milder form of the same trouble. `draw_frame` assigns 1, 1, 80, 25 and the colours 14 and 1 to the members before it calls `screen()`, and `edit_config` does the same with 5, 2, 75, 24 and the colours 15 and 0. These are the two areas the form consists of, yet neither has a name. The loops over `form::kFrameTexts` and `form::kLabels` are also the same three statements with a different variable name.

I want one function that turns the ending key into a decision. `after_field` reads the editor through `ended_by_char` and `ended_by_scan` and returns an `AfterField` value: `leave` for ESC, `save` for F1, `redraw` for F2, `previous` for PgUp and `next` for anything else. The order of the tests does not matter, because `key_type` and `key_extended` together describe one key, so at most one of them can hold. It also keeps the distinction between a typed `;` and F1, since both helpers already check the kind of key.

With that, `run_fields` can edit the field, refresh the notice about a new file and then switch on the decision. For `next` it goes to `select + 1`, or to 1 from the last field. For `previous` it goes to `select - 1`, or to `last_select` from field 1. The examples now go straight from 2 to 1, from 1 to 16 and from 16 to 1. The other three values return, and the switch has no default, so a compiler with the usual warnings can point out an enumerator that someone forgets to handle.

The old loop tests the key before it edits the first field, and the new one does not. That is safe for the call in `edit_config`. The loop there reaches `run_fields` again only after a failed save, and the code after the failed save clears the key state first. On first entry the key state should be cleared as well; the `key_extended = false` shortly before the form area is opened belongs to that. `select` is 1 at the start, and after F1 it stays on the field where F1 was pressed, so there is nothing to bring back into range on entry.

One value does change. After F2 the present loop still increments `select` before the `while` condition ends it, so F2 on field 4 leaves 5 behind and F2 on field 16 leaves 17. The new loop leaves 4 and 16. The operator cannot notice this, because `edit_config` sets `select` to 1 before it runs the fields again. `select` is a public member, though, so I count it as a deliberate difference. I considered going back to the same field after F2, but that would change what the operator experiences and is a separate decision.

For the geometry I use a small `Area` struct with two constants, `kFrameArea` and `kFormArea`, and a function `open_area` that copies the values into the editor and calls `screen()`. The members must still be assigned, not bypassed, because `set_window()` reads them and the PC Pursuit pop-up calls it too. Passing coordinates directly to the screen object would leave those members stale. `put_texts` takes a span, so it accepts both text arrays although they differ in length.

All of the helpers can be free functions in an unnamed namespace. The members they touch, including `left`, `fground`, `screen()` and the two key tests, are public in `Editor`, and `put_texts` receives the screen as an argument. The class declaration therefore stays as it is. Giving `run_fields` a return value would save `edit_config` from asking `after_field` a second time, but that would mean changing the declaration for very little. The second call reads the same key state and gives the same answer.

I leave the assignment of 14 and 6 in `recall_config` where it is. Those are the colours for the field values, set without clearing anything, so they do not describe an area, and `open_area` would wipe the labels that have just been put on the screen. The labels still come first, and the colours change after them.

Tests should pin the navigation at its edges: PgUp from field 1 lands on the last field, PgUp from field 2 lands on field 1, and an ordinary ending key on the last field lands on field 1. A failed save followed by further typing should still go to the field where F1 was pressed. F2 should return from `edit_config` without writing the file, with `select` still on the edited field. For the drawing, comparing the cells of the freshly drawn form, attributes included, would catch a mistyped coordinate or colour in the two areas.

@@ -6,6 +6,49 @@
 #include "editor/form_layout.h"
 
 namespace rv {
+
+namespace {
+
+// A rectangle in screen coordinates and the colours it is cleared with.
+struct Area {
+  int left, top, right, bottom;
+  int fground, bground;
+};
+
+// The whole screen, which carries the frame texts, and the form area inside it.
+constexpr Area kFrameArea{1, 1, 80, 25, 14, 1};
+constexpr Area kFormArea{5, 2, 75, 24, 15, 0};
+
+// Makes the area the editor's window and clears it.
+void open_area(Editor& editor, const Area& area) {
+  editor.left = area.left, editor.top = area.top;
+  editor.right = area.right, editor.bottom = area.bottom;
+  editor.fground = area.fground, editor.bground = area.bground;
+  editor.screen();
+}
+
+// Puts each text at its place in the current window.
+void put_texts(Screen& screen, std::span<const form::PlacedText> texts) {
+  for (const auto& t : texts) {
+    screen.gotoxy(t.x, t.y);
+    screen.put(t.text);
+  }
+}
+
+// What the form does once a field has been edited.
+enum class AfterField { next, previous, redraw, save, leave };
+
+// The one place that gives the ending keys their meaning; a key not named here goes on to
+// the next field.
+AfterField after_field(const Editor& editor) {
+  if (editor.ended_by_char(kEsc)) return AfterField::leave;
+  if (editor.ended_by_scan(scan::F1)) return AfterField::save;
+  if (editor.ended_by_scan(scan::F2)) return AfterField::redraw;
+  if (editor.ended_by_scan(scan::PgUp)) return AfterField::previous;
+  return AfterField::next;
+}
+
+}  // namespace
 
 void Editor::screen() {
   set_window();
@@ -19,20 +62,12 @@
 }
 
 void Editor::draw_frame() {
-  left = 1, top = 1, right = 80, bottom = 25;
-  fground = 14, bground = 1;
-  screen();
-  for (const auto& t : form::kFrameTexts) {
-    screen_.gotoxy(t.x, t.y);
-    screen_.put(t.text);
-  }
+  open_area(*this, kFrameArea);
+  put_texts(screen_, form::kFrameTexts);
 }
 
 void Editor::recall_config() {
-  for (const auto& l : form::kLabels) {
-    screen_.gotoxy(l.x, l.y);
-    screen_.put(l.text);
-  }
+  put_texts(screen_, form::kLabels);
   fground = 14;
   bground = 6;
   for (int n = 1; n <= form::kFieldCount; ++n) {
@@ -58,9 +93,7 @@
   key_extended = false;
   notice_shown_ = false;
   draw_frame();
-  left = 5, top = 2, right = 75, bottom = 24;
-  fground = 15, bground = 0;
-  screen();
+  open_area(*this, kFormArea);
   recall_config();
   if (!spelling_notice_.empty()) {
     show_notice(spelling_notice_);
@@ -72,7 +105,7 @@
   select = 1;
   for (;;) {
     run_fields();
-    if (!ended_by_scan(scan::F1)) return;
+    if (after_field(*this) != AfterField::save) return;
     if (save_config()) return;
     // Not saved: the reason is on the screen; the operator may try F1 again or leave with
     // ESC. Editing goes on at the field where F1 was pressed.
@@ -82,15 +115,22 @@
 }
 
 void Editor::run_fields() {
-  while (!ended_by_char(kEsc) && !ended_by_scan(scan::F1) && !ended_by_scan(scan::F2)) {
-    if (ended_by_scan(scan::PgUp)) {
-      select -= 2;
-      if (select < 1) select = last_select;
-    }
-    if (select > last_select) select = 1;
+  for (;;) {
     edit_field(select);
     show_new_file_needs();
-    if (!ended_by_char(kEsc) && !ended_by_scan(scan::F1)) ++select;
+    // The fields form a ring: the last is followed by the first.
+    switch (after_field(*this)) {
+      case AfterField::next:
+        select = select < last_select ? select + 1 : 1;
+        break;
+      case AfterField::previous:
+        select = select > 1 ? select - 1 : last_select;
+        break;
+      case AfterField::redraw:
+      case AfterField::save:
+      case AfterField::leave:
+        return;  // select stays on the field that was edited
+    }
   }
 }
 
